The parameter lists for pasted images, lines and text are keyed by stored-key constants from several namespaces, whose texts are set elsewhere. If two constants in one list ever have the same text, one rule silently disappears, and that shape change goes out under the wrong statistics key or with the wrong wording. Nothing points to the cause.

Building any of these three lists should fail with a clear error that names the list, the shared stored key and the two reported keys involved. Lists without such a clash must keep exactly the rules they have today.

The three parameter lists are std::map objects filled from braced initialisers. Such a map keeps one entry per key and discards another entry with an equal key, without an error or any other sign. The comment in LineInfoEventParameterList already says that a second entry is ignored, so the limit is known, but nothing enforces it.

What makes this awkward is the kind of key. A rule is written with a constant such as Names::RenderingTypeLineBase::THICKNESS, and the map compares the text of that constant. Two rules can look different in the source and still collide. SerializeNames declares the constants without their texts and warns that constants of the same name in different namespaces should not be assumed equal. The reverse holds too: different names do not prove different texts.

A lost rule is hard to notice from the outside. StatisticsHelper hands these lists to the paste, line and text events, and the incoming value would still be reported, only under the key of the surviving rule. For the VISIBLE rule the damage could be worse, because that rule also inverts the value. Somebody reading the statistics would see plausible but wrong data.

Suppose the texts of OUTLINE_THICKNESS and THICKNESS both became "THICKNESS". Under the present lines the line list is then built with six entries instead of seven. In practice the earlier rule stays, so a change of line width is reported under KEY_SHAPE_OUTLINE_WIDTH_CHANGE, and KEY_SHAPE_WIDTH_CHANGE has no rule left. Nothing fails at any point.

With the new code the same situation stops at the THICKNESS rule. BuildParameterList inserts the outline rule first, finds the key "THICKNESS" already present when it reaches the next one, and throws std::logic_error. The message contains "THICKNESS", the name LineInfoEventParameterList and the texts of both reported keys.

I want both reported keys in the message because the stored key alone does not settle much. By definition the two constants have the same text at that point, so the text cannot tell which two rules are meant. The reported keys normally differ, and they lead straight to the two rows. The insert call returns an iterator to the entry that is already there, so the kept rule's newKey is available without a second lookup.

For the exception type I choose std::logic_error. A clash is a mistake in the program and does not depend on user data, and Proc::Settings already refuses an unsupported comparison with the same type. An assert would be shorter, but it vanishes in builds with NDEBUG and could not easily put the texts into its message. Quietly keeping the first rule and carrying on would leave the present problem in place.

A throw from a statistics table does sound harsh for a host. However, the key texts are constants of the program, so a clash does not come and go with the input. It appears on the first call of the accessor concerned, and any test that reads that list meets it. That is a much better moment to find it than later, in collected statistics.

The lists stay function-local statics. If the initialiser of such a static throws, the object counts as uninitialised, and the next call runs the initialiser again. A clash therefore throws on every call and does not leave a half-filled list behind for a later caller. When the build succeeds, the list is built once and returned by reference, as it is now.

The helper takes a std::initializer_list of ParameterList::value_type, so the rows keep their present form, with a stored key followed by Renamed or StatParameter. It has to look at the rows before they become a map, because afterwards the duplicate is gone. Comparing the finished map's size with a number written beside it would also reveal a loss, but that number would need care with every new rule, and it would not say which key is at fault.

I leave the value maps alone. LineStyleMapping and SizeUOMMapping use short literals such as "0" and "1" as keys, so a repetition there can be read off the rows themselves. The hidden case is the one where the key text is not in the row, and that is the situation of the parameter lists. A general template for both kinds of table would add complexity for little gain.

I also do not compare the reported keys with each other. Two stored keys under one reported key would be a different question about the meaning of the statistics, and the map does not drop a rule for it. The helper decides on the stored key alone and uses the reported ones just for the message.

For the tables as they stand, the outcome should be unchanged. The paste list has six rules, the line list seven and the text list nine, with the same keys, value maps and reported keys, and the map still sorts them by key. This relies on the texts being distinct within each list today, which their names make very probable. The existing tests that read these lists would fail at once if it were not so, and running them is the check I need before relying on it. Building costs no extra copy of any rule, since the map already copies each one from its braced initialiser today, and the added check does not matter at this size.

Two comments have to follow the behaviour. The one in the line list says that a std::map ignores a second entry, which explains a silent loss that no longer happens there, and the description at the top should mention that building a parameter list can fail. As for tests, the helper is local to the source file, so a test can reach it only through the accessors. Useful checks are the sizes six, seven and nine together with the reported key of each rule, since they pin down that no rule is lost and that the build does not throw.

@@ -3,7 +3,8 @@
  * are worded when reported. Filters are plain name lists tested with Contains, value maps
  * translate one raw text into another, and parameter lists join a new key with an optional value
  * map. The accessors return references to tables built on the first call, and the line and text
- * lists copy the value maps they use while they are being built.
+ * lists copy the value maps they use while they are being built. Building a parameter list fails
+ * when two of its rules share a stored key.
  */
 #include "Applications/Daxen/Interfaces/StatisticsVocabulary.h"
 
@@ -13,6 +14,8 @@
 #include "Platform/Proc/EffectSettings/All.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 // Every table is a function-local static: the constants it reads are built by other source
 // files, so it must not be built by this file's own static initialiser.
@@ -31,6 +34,26 @@
 {
     // The empty map means that no value has an entry, so values are reported as they come.
     return StatParameter({}, newKey);
+}
+
+// Builds a parameter list from its rules. The stored keys are constants whose texts are set in
+// another file, so two rules that look different here can still have equal keys. A std::map would
+// drop one of them silently; this is a std::logic_error that names the list, the stored key and
+// both reported keys.
+ParameterList BuildParameterList(const std::string& listName,
+                                 std::initializer_list<ParameterList::value_type> rules)
+{
+    ParameterList list;
+    for (const ParameterList::value_type& rule : rules) {
+        const auto inserted = list.insert(rule);
+        if (!inserted.second) {
+            const std::string& keptKey = inserted.first->second.newKey;
+            throw std::logic_error("Two rules for the stored key \"" + rule.first + "\" in " +
+                                   listName + ", reported as \"" + keptKey + "\" and as \"" +
+                                   rule.second.newKey + "\"");
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -122,16 +145,19 @@
 {
     // These rules rename keys without translating values. RADIUS here is the pixmap key, not the
     // rectangle's key of the same name.
-    static const ParameterList g_applyPasteEventParameterList = {
-        {Names::RenderingTypePixmapInfo::SHADOW, Renamed(Stat::KEY_PASTE_SHADOW)},
-        {Names::RenderingTypePixmapInfo::SHADOW_COLOR,
-         Renamed(Stat::KEY_PASTE_SHADOW_COLOUR_CHANGE)},
-        {Names::RenderingTypePixmapInfo::RADIUS, Renamed(Stat::KEY_PASTE_ROUNDED_CORNERS)},
-        {Names::RenderingTypePixmapInfo::SHADOW_INTENSITY,
-         Renamed(Stat::KEY_PASTE_SHADOW_BLUR_CHANGE)},
-        {Names::RenderingTypeLineBase::OUTLINE_THICKNESS, Renamed(Stat::KEY_PASTE_OUTLINE)},
-        {Names::RenderingTypeBase::OUTLINE_COLOR, Renamed(Stat::KEY_PASTE_OUTLINE_COLOUR_CHANGE)},
-    };
+    static const ParameterList g_applyPasteEventParameterList = BuildParameterList(
+        "ApplyPasteEventParameterList",
+        {
+            {Names::RenderingTypePixmapInfo::SHADOW, Renamed(Stat::KEY_PASTE_SHADOW)},
+            {Names::RenderingTypePixmapInfo::SHADOW_COLOR,
+             Renamed(Stat::KEY_PASTE_SHADOW_COLOUR_CHANGE)},
+            {Names::RenderingTypePixmapInfo::RADIUS, Renamed(Stat::KEY_PASTE_ROUNDED_CORNERS)},
+            {Names::RenderingTypePixmapInfo::SHADOW_INTENSITY,
+             Renamed(Stat::KEY_PASTE_SHADOW_BLUR_CHANGE)},
+            {Names::RenderingTypeLineBase::OUTLINE_THICKNESS, Renamed(Stat::KEY_PASTE_OUTLINE)},
+            {Names::RenderingTypeBase::OUTLINE_COLOR,
+             Renamed(Stat::KEY_PASTE_OUTLINE_COLOUR_CHANGE)},
+        });
     return g_applyPasteEventParameterList;
 }
 
@@ -139,20 +165,24 @@
 {
     // Two rules also translate the value: STYLE "2" is reported as the dot word under the line
     // style key, and VISIBLE with NO becomes YES under the deleted key. Calling the accessors here
-    // makes sure those maps are built before they are copied. Each stored key can have one rule,
-    // because a std::map ignores a second entry with an equal key.
-    static const ParameterList g_lineInfoEventParameterList = {
-        {Names::RenderingTypeBase::COLOR, Renamed(Stat::KEY_SHAPE_COLOR_CHANGE)},
-        {Names::RenderingTypeBase::OUTLINE_COLOR, Renamed(Stat::KEY_SHAPE_OUTLINE_COLOR_CHANGE)},
-        {Names::RenderingTypeLineInfo::LENGTH, Renamed(Stat::KEY_SHAPE_LENGTH_CHANGE)},
-        {Names::RenderingTypeLineBase::OUTLINE_THICKNESS,
-         Renamed(Stat::KEY_SHAPE_OUTLINE_WIDTH_CHANGE)},
-        {Names::RenderingTypeLineBase::THICKNESS, Renamed(Stat::KEY_SHAPE_WIDTH_CHANGE)},
-        {Names::RenderingTypeLineBase::STYLE,
-         StatParameter(LineStyleMapping(), Stat::KEY_SHAPE_LINE_STYLE)},
-        // A shape that is no longer visible has been deleted.
-        {Names::InfoTypeBase::VISIBLE, StatParameter(InvertBoolMapping(), Stat::KEY_SHAPE_DELETED)},
-    };
+    // makes sure those maps are built before they are copied. Each stored key can have one rule;
+    // BuildParameterList refuses a second one with an equal key.
+    static const ParameterList g_lineInfoEventParameterList = BuildParameterList(
+        "LineInfoEventParameterList",
+        {
+            {Names::RenderingTypeBase::COLOR, Renamed(Stat::KEY_SHAPE_COLOR_CHANGE)},
+            {Names::RenderingTypeBase::OUTLINE_COLOR,
+             Renamed(Stat::KEY_SHAPE_OUTLINE_COLOR_CHANGE)},
+            {Names::RenderingTypeLineInfo::LENGTH, Renamed(Stat::KEY_SHAPE_LENGTH_CHANGE)},
+            {Names::RenderingTypeLineBase::OUTLINE_THICKNESS,
+             Renamed(Stat::KEY_SHAPE_OUTLINE_WIDTH_CHANGE)},
+            {Names::RenderingTypeLineBase::THICKNESS, Renamed(Stat::KEY_SHAPE_WIDTH_CHANGE)},
+            {Names::RenderingTypeLineBase::STYLE,
+             StatParameter(LineStyleMapping(), Stat::KEY_SHAPE_LINE_STYLE)},
+            // A shape that is no longer visible has been deleted.
+            {Names::InfoTypeBase::VISIBLE,
+             StatParameter(InvertBoolMapping(), Stat::KEY_SHAPE_DELETED)},
+        });
     return g_lineInfoEventParameterList;
 }
 
@@ -161,19 +191,24 @@
     // Colour, outline and deletion share their reported keys with the line list, so those changes
     // look alike for both kinds of shape. The outline width comes from OUTLINE_SIZE here, where
     // lines use OUTLINE_THICKNESS.
-    static const ParameterList g_textInfoEventParameterList = {
-        {Names::RenderingTypeBase::COLOR, Renamed(Stat::KEY_SHAPE_COLOR_CHANGE)},
-        {Names::RenderingTypeBase::OUTLINE_COLOR, Renamed(Stat::KEY_SHAPE_OUTLINE_COLOR_CHANGE)},
-        {Names::RenderingTypeTextInfo::FONT_SIZE, Renamed(Stat::KEY_SHAPE_TEXT_SIZE_CHANGE)},
-        {Names::RenderingTypeTextInfo::FONT, Renamed(Stat::KEY_SHAPE_TEXT_FONT)},
-        {Names::RenderingTypeTextInfo::FONT_EFFECTS, Renamed(Stat::KEY_SHAPE_TEXT_FONT_STYLE)},
-        {Names::RenderingTypeTextInfo::TEXT_ALIGNMENT,
-         Renamed(Stat::KEY_SHAPE_TEXT_ALIGNMENT_CHANGE)},
-        {Names::RenderingTypeTextInfo::OUTLINE_SIZE, Renamed(Stat::KEY_SHAPE_OUTLINE_WIDTH_CHANGE)},
-        {Names::RenderingTypeTextInfo::BORDER_SIZE,
-         Renamed(Stat::KEY_SHAPE_TEXT_BORDER_SIZE_CHANGE)},
-        {Names::InfoTypeBase::VISIBLE, StatParameter(InvertBoolMapping(), Stat::KEY_SHAPE_DELETED)},
-    };
+    static const ParameterList g_textInfoEventParameterList = BuildParameterList(
+        "TextInfoEventParameterList",
+        {
+            {Names::RenderingTypeBase::COLOR, Renamed(Stat::KEY_SHAPE_COLOR_CHANGE)},
+            {Names::RenderingTypeBase::OUTLINE_COLOR,
+             Renamed(Stat::KEY_SHAPE_OUTLINE_COLOR_CHANGE)},
+            {Names::RenderingTypeTextInfo::FONT_SIZE, Renamed(Stat::KEY_SHAPE_TEXT_SIZE_CHANGE)},
+            {Names::RenderingTypeTextInfo::FONT, Renamed(Stat::KEY_SHAPE_TEXT_FONT)},
+            {Names::RenderingTypeTextInfo::FONT_EFFECTS, Renamed(Stat::KEY_SHAPE_TEXT_FONT_STYLE)},
+            {Names::RenderingTypeTextInfo::TEXT_ALIGNMENT,
+             Renamed(Stat::KEY_SHAPE_TEXT_ALIGNMENT_CHANGE)},
+            {Names::RenderingTypeTextInfo::OUTLINE_SIZE,
+             Renamed(Stat::KEY_SHAPE_OUTLINE_WIDTH_CHANGE)},
+            {Names::RenderingTypeTextInfo::BORDER_SIZE,
+             Renamed(Stat::KEY_SHAPE_TEXT_BORDER_SIZE_CHANGE)},
+            {Names::InfoTypeBase::VISIBLE,
+             StatParameter(InvertBoolMapping(), Stat::KEY_SHAPE_DELETED)},
+        });
     return g_textInfoEventParameterList;
 }
 
